The sync phase reports each round as one total: rows copied, cleared and unchanged, MiB and seconds. When a round is slow or keeps changing rows, the operator cannot tell whether the tenant's ranges, the account ranges, the single keys or the bodies are responsible. When a round fails, nothing says how far it got. Please have the sync phase show, under each round's line, the time of each step and the row counts of the steps that copy rows. For a round that fails, it should show on stderr which steps had finished. Cutover output and the existing lines should stay as they are.

A round runs several different kinds of work in one function. `sync_once` may first look for rows it would have to clear at a destination that has already served the tenant. It then levels the tenant ranges, the account ranges and the single keys, and finally calls `sync_blobs`. The three row steps are added into one `CopyStats` as they go, so their separate numbers are gone by the time the function returns.

`phase_sync` can therefore only print the sum. Take a round with 12 rows copied in the tenant ranges, none in the account ranges and 3 among the single keys. The present line says `copied 15` and gives one duration. If that duration is 40 seconds, nothing tells the operator whether the time went into reading ranges or into the bodies, although the closing text judges the pause budget by exactly this duration. The bodies are the worst case, because their time is in the total while the row counts say nothing about them.

A failing round is less informative still. An exception from any step leaves `phase_sync` before the round line is built, so the round number and the progress made are both lost. A database error text probably does not say which step was running either. The operator ought to see at least which steps were complete.

The natural place to collect this is inside the round, because only there are the step boundaries known. I let the round fill a vector of `StepTrace` entries, each holding a name, a time and, where the step has them, row counts. It is an out parameter and not part of the return value for a reason: entries pushed before a throw are still in the caller's vector afterwards, whereas a returned struct would be lost with the exception.

The public `sync_once` has to keep its signature and its output, since the cutover and the tests call it with three arguments and use the `CopyStats` it returns. So the work moves into a file-local overload with the extra parameter, and the public one calls it and drops the traces. Printing the breakdown directly in the round would be shorter, but it would also put new lines into the cutover's output, which nobody asks for. Besides the public one, only `phase_sync` uses the overload with the vector, and it alone prints what is in it.

For timing I use one running `t0` that a small lambda resets whenever a step ends, so consecutive steps are measured without a separate start variable for each. One consequence is that the marker read in `served_since` is counted towards the tenant ranges when the destination has not served the tenant, because no check step is reported then. That should be a small read and does not justify an entry of its own. When the destination has served the tenant, the check gets its own entry, since it compares both sides and can take real time.

The check and the body pass have no `CopyStats`, so the counts in `StepTrace` are optional and those two print only a time. Printing zeros for them would wrongly suggest that they looked at rows and found nothing. I call the last step `body pass` because the round already prints a line starting with `  bodies:`, and two lines with the same label would be confusing.

With the new code the same example still begins with its `copied 15` line, and the step lines follow it. If the tenant ranges take 2.04 seconds, copy 12 rows of 3145728 bytes in total and find 40000 equal, their line reads `  tenant ranges: 2.0s, copied 12 cleared 0 unchanged 40000 (3.0 MiB)`. A body pass of 37.5 seconds reads `  body pass: 37.5s`, which answers the question at once. The totals are the sum of the same three row steps as before, so the convergence test on `s.copied` and `s.cleared` sees the same values.

On failure, `phase_sync` catches whatever is thrown, writes the finished steps to stderr and rethrows the same exception, so the error's type and text reach the caller unchanged. If the second round fails in the account ranges, stderr shows `round 2 stopped; steps finished before that:` followed by the tenant ranges line. If the round is refused by the check on served rows, no step has finished and the list is `  none`. I write to stderr because the blockers go there too, and stdout keeps describing completed rounds. I also include `<chrono>`, which the file already relies on without naming it.

A test should run `phase_sync` with captured output and check that each round line is followed by the tenant, account, single key and body entries in that order, and that the three `copied` values add up to the round's. It should match the times only loosely. A second test can make a served destination hold a row that the source lacks, and expect the refusal to arrive as before with `  none` on stderr. A third should call the public `sync_once` and confirm that no step lines appear.

@@ -9,6 +9,7 @@
 #include "tolvin/tenantmove/sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -221,6 +222,31 @@
   return stats;
 }
 
+// One finished step of a round, for the breakdown that phase_sync prints.
+struct StepTrace {
+  const char* name;
+  // Absent for a step that copies no rows itself.
+  std::optional<CopyStats> rows;
+  double secs = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One indented line per step, in the order in which the steps ran.
+std::string step_lines(const std::vector<StepTrace>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    out += fmt::format("  {}: {:.1f}s", s.name, s.secs);
+    if (s.rows)
+      out += fmt::format(", copied {} cleared {} unchanged {} ({:.1f} MiB)", s.rows->copied, s.rows->cleared,
+                         s.rows->unchanged, static_cast<double>(s.rows->bytes) / 1048576.0);
+    out += "\n";
+  }
+  return out;
+}
+
 void refuse(const std::string& text) { throw MoveError::refused(text); }
 
 // Once the destination has served the tenant, a row there that the source
@@ -331,16 +357,33 @@
 // One full round, which can be run again after a failure because each step compares the two sides
 // afresh. The printed lines concern bodies; the returned totals cover rows and are what phase_sync
 // judges convergence by.
-CopyStats sync_once(const Endpoints& ep, const admin::ProvisionRegistry& src_prov, std::string_view tenant) {
+// Each step is added to `steps` as it finishes, so a round that throws still leaves the steps
+// before the failure there.
+static CopyStats sync_once(const Endpoints& ep, const admin::ProvisionRegistry& src_prov, std::string_view tenant,
+                           std::vector<StepTrace>& steps) {
+  auto t0 = std::chrono::steady_clock::now();
+  const auto finish = [&](const char* name, const std::optional<CopyStats>& rows) {
+    steps.push_back({name, rows, seconds_since(t0)});
+    t0 = std::chrono::steady_clock::now();
+  };
   // This has to come first: the steps below clear as well as copy, and a refusal after any of them
   // would leave the destination partly changed.
-  if (auto since = served_since(*ep.dst_db, tenant)) refuse_clearing_served_rows(ep, src_prov, tenant, *since);
+  if (auto since = served_since(*ep.dst_db, tenant)) {
+    refuse_clearing_served_rows(ep, src_prov, tenant, *since);
+    finish("clearing check", std::nullopt);
+  }
   CopyStats stats;
   for (const auto& r : tenant_ranges(tenant)) stats += copy::sync_range(*ep.src_db, *ep.dst_db, r.begin, r.end);
-  stats += sync_account_ranges(ep, src_prov, tenant);
-  stats += sync_point_keys(ep, src_prov, tenant);
+  finish("tenant ranges", stats);
+  const CopyStats account_rows = sync_account_ranges(ep, src_prov, tenant);
+  finish("account ranges", account_rows);
+  const CopyStats point_rows = sync_point_keys(ep, src_prov, tenant);
+  finish("single keys", point_rows);
+  stats += account_rows;
+  stats += point_rows;
   // The bodies follow once the rows of this round have been copied.
   const BlobPass pass = sync_blobs(ep, tenant);
+  finish("body pass", std::nullopt);
   std::string lines;
   if (pass.materialised != 0 || pass.adjusted != 0)
     lines += "  bodies: " + std::to_string(pass.materialised) + " materialised, " + std::to_string(pass.adjusted) +
@@ -363,6 +406,12 @@
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
   return stats;
+}
+
+// The same round for a caller that shows no breakdown of the steps.
+CopyStats sync_once(const Endpoints& ep, const admin::ProvisionRegistry& src_prov, std::string_view tenant) {
+  std::vector<StepTrace> steps;
+  return sync_once(ep, src_prov, tenant, steps);
 }
 
 // Decides whether this move may write to the destination, and claims it with the marker if no move
@@ -462,10 +511,21 @@
   double last = 0;
   for (uint64_t round = 1; round <= o.rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    const CopyStats s = sync_once(ep, reg.src_prov, o.tenant);
-    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<StepTrace> steps;
+    CopyStats s;
+    try {
+      s = sync_once(ep, reg.src_prov, o.tenant, steps);
+    } catch (...) {
+      // The error goes on to the caller unchanged; this only says how far the round got.
+      const std::string stopped = fmt::format("round {} stopped; steps finished before that:\n", round) +
+                                  (steps.empty() ? std::string("  none\n") : step_lines(steps));
+      std::fwrite(stopped.data(), 1, stopped.size(), stderr);
+      throw;
+    }
+    last = seconds_since(t0);
     std::string line = fmt::format("round {}: copied {} cleared {} unchanged {} ({:.1f} MiB) in {:.1f}s\n", round,
                                    s.copied, s.cleared, s.unchanged, static_cast<double>(s.bytes) / 1048576.0, last);
+    line += step_lines(steps);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     // At least two rounds are run when two are allowed, even if the first changes nothing. Cleared
